In the document info JSON, four arrays hold plain objects: each link's `ruleRefs`, the definition's `rules`, and the tag report's `variableLinks` and `rules`. The code for each of them places its own brackets, commas and closing line break, and it detects the first element in its own way. Adding or reordering a member means getting that punctuation right again in each place, and one slip makes the text invalid JSON. Please have these four arrays share one way of being written, so that each writer states only its members. The resulting text must stay exactly the same, compact and pretty.

Four places write the same shape, which is an array whose elements are objects holding only text and number members. They are the `ruleRefs` of a link, the `rules` of the definition, and the `variableLinks` and `rules` of the tag report. Each one opens the array, puts a `CM` piece between elements, opens the object with `LB`, writes pairs with `CM` between them, appends `NL` and `RB`, and finally closes the array with `RK`. The shape is identical, but the code for it is repeated by hand in every place.

The copies also differ in small ways that carry no meaning. `ruleRefs` recognises a later element by `i > 0` over the vector index, and `WriteTagLinks` does the same over the row index. The other two keep a `first` flag that they have to clear themselves. `WriteTagLinks` already lists its members in a table and loops over them, whereas the other three spell out each separator between two pairs. A reader has to check all four to be sure that they produce the same form.

The risk is greatest where a member is optional. Both rule writers leave `type` out when `RuleTypeText` gives null, so the separator for `type` sits inside the `if`, and the next separator sits outside it. That is correct today, but only because somebody thought it through twice. Anyone who adds another optional member, or moves `type` to the front, has to work it out again, and a misplaced `CM` gives text that a JSON parser refuses.

I therefore separate what an object contains from how it is punctuated. A `RecordMember` is a key with either a text or a number, and a `FlatRecord` is a vector of them in output order. `WriteRecords` takes an array key and a vector of such records, and it alone decides where `LB`, `CM`, `NL`, `RB` and `RK` go for this shape. The four writers build records and hand them over.

The main alternative is a writer object that tracks nesting and inserts separators for the whole text, including the enclosing objects. It would cover more, but it has to reproduce a detail of the present layout: a link object closes with `RB` directly after its `ruleRefs` array, without the `NL` that the flat objects get. A general writer would need a rule or an extra call for that. The flat objects all close the same way, so a function for just this shape needs no exception.

For the same reason I leave the link object of `WriteDefinitionLinks` as it is. It mixes plain members with a nested array, so it is not a flat record. Only its `ruleRefs` array goes through `WriteRecords`. The `CM` before that array and the `RB` after it stay where they are, so the surrounding object is punctuated as before.

Take a definition rule named `Big` with a link rule type and a `refCount` of 2, as the only rule in the list. The present lines append `LB`, the `name` pair, `CM`, the `type` pair with `Link`, `CM`, the `refCount` pair with 2, `NL` and `RB`. Under the new lines the record holds three members, and `WriteRecords` puts `CM` before the second and the third. The sequence of appended pieces is the same, so the text is the same in both layouts.

Now give that rule a type for which `RuleTypeText` returns null. Today the `if` is skipped, and the output goes from the `name` pair through one `CM` to the `refCount` pair. With the new lines the record simply has two members, and one `CM` falls between them. Nothing in the rule writer has to account for the missing member any more.

Skipped elements work the same way. With `omitZero` set, a rule whose `refCount` is 0 is passed over before a record is made for it. If the first of three rules is skipped, today the `first` flag makes sure that the second rule gets no leading `CM`. In the new code the second rule is record 0, so it gets none either. An empty list still gives the opening from `OpenArray` followed directly by `RK`, because the loop has nothing to run over.

Collecting the records before writing them raises a question of lifetime in `WriteTagLinks`, where `name`, `rule`, `sequence`, `type` and `status` are buffers that each `GetVarLinkReportRow` call refills. The record must not refer to those buffers. It does not, because `FromPString` builds a new `PMString` from each of them, and `RecordMember` keeps its own copy. Keys are held as plain pointers, which is fine because all of them are string literals.

The cost is memory. The values of one array are held in records until that array is written, whereas today each value goes straight into the output. For the tag report this means seven short strings per row. The finished text holds the same values with their keys and punctuation anyway, so I accept this for simpler writers. Where a record is filled step by step, it is moved into the vector, so its strings are not copied once more.

The two constructors of `RecordMember` need a look because `PMString` converts implicitly from `const char*`. The number members are all `int32` counts, which match the `int32` constructor exactly and do not convert to `PMString`. The text members are already `PMString` values, including the rule type, which still goes through `Plain`. No call is ambiguous, and a number cannot end up in quotes by accident.

The order of reading does not change in a way that shows. The rows are still read by index until `GetVarLinkReportRow` answers 0, and `PageOf` is still asked once per row and once per rule tag entry. The report rows still have to exist while `WriteTagLinks` runs, as now. `RulesReportDocumentRuleTags` entries are still written one object each, without an `omitZero` test, so the comment above that loop stays true.

A test should pin the exact text, since parsing alone would not notice a lost line break. The useful cases are an empty array, one element, and two elements, each in compact and pretty form. Beyond those I would want a rule of unknown type, so that `type` is absent, and a first rule dropped by `omitZero`. The program's tests already call `WriteDocumentInfoJson` with `omitZero`, `wrap` and `pretty` as parameters, so these cases probably fit beside the existing ones. Whatever they expect of the text today must hold unchanged.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // Bounds both index loops of CollectRecordDefinitionInfo, which otherwise end only when a call
@@ -156,6 +158,44 @@
     Append(output, "\" : ");
     Append(output, layout.NL());
     Append(output, layout.LK());
+}
+
+// One member of a flat object: a text, or a number when isNumber is set.
+struct RecordMember {
+    RecordMember(const char* memberKey, const PMString& value) : key(memberKey), text(value) {}
+    RecordMember(const char* memberKey, int32 value) : key(memberKey), number(value), isNumber(true) {}
+    const char* key; // a string literal, not copied
+    PMString text;
+    int32 number = 0;
+    bool isNumber = false;
+};
+
+// An object that holds only texts and numbers, its members in the order of the text.
+using FlatRecord = std::vector<RecordMember>;
+
+// Writes the array member `key` with one object per record. The commas between records and between
+// members are placed here alone, so a writer that leaves a record or a member out just does not add
+// it.
+void WriteRecords(PMString* output, const Layout& layout, const char* key,
+                  const std::vector<FlatRecord>& records) {
+    OpenArray(output, layout, key);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0)
+            Append(output, layout.CM());
+        Append(output, layout.LB());
+        for (size_t m = 0; m < records[i].size(); ++m) {
+            const RecordMember& member = records[i][m];
+            if (m > 0)
+                Append(output, layout.CM());
+            if (member.isNumber)
+                AppendJsonNumberPair(member.key, member.number, output);
+            else
+                AppendJsonStringPair(member.key, member.text, output);
+        }
+        Append(output, layout.NL());
+        Append(output, layout.RB());
+    }
+    Append(output, layout.RK());
 }
 
 // An invalid item is not looked up, so the name stays empty and the type reads Document. The
@@ -203,51 +243,34 @@
             AppendJsonNumberPair(count.first, count.second, output);
         }
         Append(output, layout.CM());
-        OpenArray(output, layout, "ruleRefs");
-        for (size_t i = 0; i < link.ruleRefs.size(); ++i) {
-            const DocumentInfoRuleRef& ref = link.ruleRefs[i];
-            if (i > 0)
-                Append(output, layout.CM());
-            Append(output, layout.LB());
-            AppendJsonStringPair("name", FromPString(ref.name), output);
-            Append(output, layout.CM());
-            AppendJsonNumberPair("criteriaRefCount", ref.criteriaCount, output);
-            Append(output, layout.CM());
-            AppendJsonNumberPair("actionRefCount", ref.actionCount, output);
-            Append(output, layout.NL());
-            Append(output, layout.RB());
-        }
-        Append(output, layout.RK());
+        std::vector<FlatRecord> ruleRefs;
+        for (const DocumentInfoRuleRef& ref : link.ruleRefs)
+            ruleRefs.push_back({{"name", FromPString(ref.name)},
+                                {"criteriaRefCount", ref.criteriaCount},
+                                {"actionRefCount", ref.actionCount}});
+        WriteRecords(output, layout, "ruleRefs", ruleRefs);
         Append(output, layout.RB());
     }
     Append(output, layout.RK());
 }
 
 void WriteDefinitionRules(PMString* output, const Layout& layout, const DocumentInfo& info, int16 omitZero) {
-    OpenArray(output, layout, "rules");
-    bool first = true;
+    std::vector<FlatRecord> records;
     for (const DocumentInfoRule& rule : info.rules) {
         if (omitZero && rule.refCount == 0)
             continue;
-        if (!first)
-            Append(output, layout.CM());
-        first = false;
-        Append(output, layout.LB());
-        AppendJsonStringPair("name", FromPString(rule.name), output);
-        if (const char* type = RuleTypeText(rule.type)) {
-            Append(output, layout.CM());
-            AppendJsonStringPair("type", Plain(type), output);
-        }
-        Append(output, layout.CM());
-        AppendJsonNumberPair("refCount", rule.refCount, output);
-        Append(output, layout.NL());
-        Append(output, layout.RB());
-    }
-    Append(output, layout.RK());
+        FlatRecord record;
+        record.emplace_back("name", FromPString(rule.name));
+        if (const char* type = RuleTypeText(rule.type))
+            record.emplace_back("type", Plain(type));
+        record.emplace_back("refCount", rule.refCount);
+        records.push_back(std::move(record));
+    }
+    WriteRecords(output, layout, "rules", records);
 }
 
 void WriteTagLinks(PMString* output, const Layout& layout) {
-    OpenArray(output, layout, "variableLinks");
+    std::vector<FlatRecord> records;
     Str255 name, rule, sequence, type, status;
     UIDRef item;
     // Rows are read until the report list has no row i, so the list collected by
@@ -256,56 +279,36 @@
     for (int32 i = 0; GetVarLinkReportRow(i, name, rule, sequence, type, nullptr, status, nullptr, &item,
                                           nullptr, nullptr);
          ++i) {
-        if (i > 0)
-            Append(output, layout.CM());
         PMString page, pageType;
         PageOf(item, &page, &pageType);
-        Append(output, layout.LB());
-        const std::pair<const char*, PMString> members[] = {{"name", FromPString(name)},
-                                                            {"ruleName", FromPString(rule)},
-                                                            {"sequence", FromPString(sequence)},
-                                                            {"type", FromPString(type)},
-                                                            {"page", page},
-                                                            {"pageType", pageType},
-                                                            {"status", FromPString(status)}};
-        for (size_t m = 0; m < sizeof members / sizeof members[0]; ++m) {
-            if (m > 0)
-                Append(output, layout.CM());
-            AppendJsonStringPair(members[m].first, members[m].second, output);
-        }
-        Append(output, layout.NL());
-        Append(output, layout.RB());
-    }
-    Append(output, layout.RK());
+        records.push_back({{"name", FromPString(name)},
+                           {"ruleName", FromPString(rule)},
+                           {"sequence", FromPString(sequence)},
+                           {"type", FromPString(type)},
+                           {"page", page},
+                           {"pageType", pageType},
+                           {"status", FromPString(status)}});
+    }
+    WriteRecords(output, layout, "variableLinks", records);
 }
 
 void WriteTagRules(PMString* output, const Layout& layout, const DocumentInfo& info) {
-    OpenArray(output, layout, "rules");
-    bool first = true;
+    std::vector<FlatRecord> records;
     // These entries come from the DocumentInfo, not from the variable-link list, and no omitZero
     // test applies: there is one object per entry, so a rule tagged twice appears twice.
     for (const RuleTagReportEntry& entry : info.tagReport.entries) {
-        if (!first)
-            Append(output, layout.CM());
-        first = false;
         PMString page, pageType;
         PageOf(entry.item, &page, &pageType);
-        Append(output, layout.LB());
-        AppendJsonStringPair("name", FromPString(entry.ruleName), output);
-        if (const char* type = RuleTypeText(entry.ruleType)) {
-            Append(output, layout.CM());
-            AppendJsonStringPair("type", Plain(type), output);
-        }
-        Append(output, layout.CM());
-        AppendJsonStringPair("page", page, output);
-        Append(output, layout.CM());
-        AppendJsonStringPair("pageType", pageType, output);
-        Append(output, layout.CM());
-        AppendJsonStringPair("status", FromPString(entry.statusText), output);
-        Append(output, layout.NL());
-        Append(output, layout.RB());
-    }
-    Append(output, layout.RK());
+        FlatRecord record;
+        record.emplace_back("name", FromPString(entry.ruleName));
+        if (const char* type = RuleTypeText(entry.ruleType))
+            record.emplace_back("type", Plain(type));
+        record.emplace_back("page", page);
+        record.emplace_back("pageType", pageType);
+        record.emplace_back("status", FromPString(entry.statusText));
+        records.push_back(std::move(record));
+    }
+    WriteRecords(output, layout, "rules", records);
 }
 
 // A document without a file, such as one never saved, is named Untitled. Otherwise the part after
